When a convoy's formation lacks one of its Sheep markers, the ship meant for it silently never appears. Report on stderr which marker the formation lacks, and which ship was skipped in which convoy, so that broken scene data can be traced. Encounters themselves must not change.

createConvoi looks up each name in kMarkerNames on the new formation and stores null in the matching field when find returns null. Nothing is said at that point. Later placeShip resolves the marker reference, and on null it simply returns. A misspelt or missing marker therefore yields a convoy that is one ship short, or no ship at all if the only ship needed that marker, and the log gives no hint why.

Two moments are worth reporting, because they answer different questions. The lookup knows the formation and covers all the markers, so it exposes the defect even when the composition drawn afterwards does not use the missing one. It cannot name the convoy number, since convoiNum is drawn after the loop. placeShip knows the ship's template field and convoiNum, so it can say what the player actually lost. It receives only a reference to the marker, and adding a name parameter would change a member declaration in the header. The reference passed in is one of the object's own marker fields, so comparing its address with the fields in kMarkers recovers the name without touching the signature. If some other reference were ever passed, the message would say "unknown".

Take a formation named Convoi(Clone) without Sheep4, and a call for coalSheep at that marker while convoiNum is 4. At present placeShip returns and stderr stays empty. With the change, the lookup prints "Scenario: formation Convoi(Clone) has no marker Sheep4; a ship that needs it will be missing." and placeShip prints "Scenario: no marker Sheep4 for coalSheep in convoy 4; that ship is skipped." If all the markers exist, neither message appears.

Control flow stays as it is: the field still becomes null, placeShip still returns before spawn, and no additional random number is drawn, so seeded encounters keep their sequence. The messages repeat for each affected convoy, which seems acceptable because convoys are probably minutes apart at most a few at a time. A test should remove one marker from the formation template, check for the lookup message whatever composition is drawn, and check for the ship message only when the composition uses that marker.

@@ -83,7 +83,15 @@
 void Scenario::placeShip(const Ref<GameObject>& tpl, const char* field, const Ref<GameObject>& marker,
                          float heading) {
   const GameObject* m = marker.get();
-  if (!m) return;
+  if (!m) {
+    // The marker is one of this object's own fields, so the field's place in kMarkers gives its name.
+    const char* name = "unknown";
+    for (size_t i = 0; i < kMarkers.size(); ++i)
+      if (&(this->*kMarkers[i]) == &marker) name = kMarkerNames[i];
+    std::fprintf(stderr, "Scenario: no marker %s for %s in convoy %d; that ship is skipped.\n", name, field,
+                 convoiNum);
+    return;
+  }
   const Vec3 at = m->transform().position();
   spawn(tpl, field, Vec3(at.x, ButtonManager::highWater, at.z), heading);
 }
@@ -99,6 +107,11 @@
   // The markers of this copy, not of an older formation that may still be waiting to go.
   for (size_t i = 0; i < kMarkers.size(); ++i) {
     Transform* m = formation->transform().find(kMarkerNames[i]);
+    // Reported here as well, since the composition drawn below may not use this marker.
+    if (!m) {
+      std::fprintf(stderr, "Scenario: formation %s has no marker %s; a ship that needs it will be missing.\n",
+                   formation->name().c_str(), kMarkerNames[i]);
+    }
     this->*kMarkers[i] = m ? &m->gameObject() : nullptr;
   }
   convoiNum = random.range(1, kMaxConvoiNum + 1);
